When a gateway or proxy in front of the model server reports a failure as a JSON object, with a message and often a code or type inside `"error"`, `ModelClient::chat` does not use its words. With a non-200 status the user gets raw JSON as the detail. With status 200 the call says that the reply has no message, or returns an answer if there is one. Such replies should fail with the server's own message, preceded by its textual code, or its type when there is no such code. Plain string errors should read as they do today.

The client reads a server-reported error in two places, and both accept one shape only. `server_error_text` handles a status other than 200: it starts with the raw body as the detail and replaces it only when `parsed["error"]` is a string. `chat` makes the same `is_string()` test on a reply with status 200. An `"error"` member that holds an object passes through both tests unread, although the useful sentence sits one level further down.

The object form is common among HTTP gateways and servers that imitate hosted model APIs: `"error"` holds a `"message"`, usually with a `"type"` and sometimes a `"code"`. The base address comes from `OLLAMA_HOST` or a constructor argument, so nothing guarantees that the plain model server answers directly. Supporting this shape therefore belongs in the client.

Take status 404 with the body `{"error":{"message":"model is not loaded","type":"not_found_error"}}`. Today the detail stays the raw body, so the user reads `model server error (status 404): ` followed by that JSON, braces and quotes included. With the new code the text becomes `model server error (status 404): not_found_error: model is not loaded`.

The same body with status 200 is worse today. The string test fails, the next check finds no `"message"` member at the top level, and the call fails with `model server reply has no message`. That sentence is true, but it hides the reason the server gave. With the new code the call fails with `model server error: not_found_error: model is not loaded`.

I put the reading into one helper, `reported_error`, which returns an optional text, and let both places call it. Adding an `is_object()` branch to each place would work as well, but the two copies could drift apart, and the rule is now long enough for that to matter. `server_error_text` falls back to the raw body through `value_or`, while `chat` simply continues with its later checks when the helper returns nothing. The two message formats stay where they are, because they differ on purpose: one of them carries the status.

The name goes in front of the message rather than behind it. The detail of a non-200 reply passes through `brief_detail`, whose comment says that the first sentence of a body tells what happened. A code appended after a message of two sentences would probably be cut off with the second one, while a prefix survives. I prefer `"code"` to `"type"` because the code is usually the more specific of the two. A numeric code is ignored, since it mostly repeats the HTTP status; the type is then used if it is text.

Several malformed shapes need a defined outcome. If the object has no `"message"`, or that member is not a string or is blank, there is nothing to quote, so the helper returns nothing and both callers behave as they do today. A blank or null code gives way to the type, and without either the message stands alone. A string `"error"` is returned untouched, even when it is empty, because the present test accepts an empty string too. An HTML page parses to a discarded value; `find` on a value that is not an object returns `end()`, so the raw body is still used as the detail.

One result changes from success to failure. A reply with status 200 that holds both a usable `"message"` object and an error object with a message is accepted today, provided the later checks pass. It will now fail, exactly as it already does when the error is a string. I think this is right: a reply that reports an error should not count as a good answer because of the way the error is spelled.

The wording also feeds `names_unreachable_model_server`, which the loop guards and the backend guide call on error texts. A gateway that reports `connection refused` for its upstream with status 200 can now be recognised, whereas `model server reply has no message` says nothing of the kind. In the other direction, a non-200 detail no longer contains the rest of the JSON, so a phrase that occurs only in an unused member stops matching. The classifier is better off judging the message than incidental fields.

Tests should cover the object form with a 404 and with a 200, checking the full text each time. Further cases should pin down that a code wins over a type, that a numeric code gives way to the type, and that a message without either has no prefix. An object without a message should still give the raw body for a 404 and the missing-message error for a 200. A string error in both places should keep its present text, which guards the case the model server itself probably uses most.

@@ -4,11 +4,14 @@
  * append their endpoint path to it. A chat turn goes from message parts to JSON messages to one
  * POST, and its reply is checked step by step before the answer text is handed out; a single
  * prompt takes the same path with an empty history. Error wording matters here, because the last
- * function classifies failures by searching their text.
+ * function classifies failures by searching their text. A failure that the server reports itself
+ * is told in the server's words, whether its "error" member is a string or an object with a
+ * message.
  */
 #include "llm/model_client.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -79,6 +82,38 @@
   return j;
 }
 
+// The text under `name`, or nothing when that member is missing, is not a string or is blank. A
+// value that is no object has no members, so it gives nothing either.
+std::optional<std::string> text_member(const Json& value, const std::string& name) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  std::string member = it->get<std::string>();
+  if (text::is_blank(member)) return std::nullopt;
+  return member;
+}
+
+// The short name an error object gives its failure, such as "model_not_found": its code, else its
+// type. A numeric code is passed over, since it mostly repeats the HTTP status.
+std::optional<std::string> error_name(const Json& error) {
+  if (auto code = text_member(error, "code")) return code;
+  return text_member(error, "type");
+}
+
+// What a reply itself says went wrong. The model server writes "error" as a string; a gateway in
+// front of it may write an object: {"message": ..., "type": ..., "code": ...}. Nothing when the
+// reply has no "error" or an object there has no message to quote.
+std::optional<std::string> reported_error(const Json& reply) {
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  // A string is taken as it stands, even an empty one.
+  if (error->is_string()) return error->get<std::string>();
+  const auto message = text_member(*error, "message");
+  if (!message) return std::nullopt;
+  // The name goes in front, because brief_detail may drop whatever follows the first sentence.
+  const auto name = error_name(*error);
+  return name ? fmt::format("{}: {}", *name, *message) : *message;
+}
+
 // An error body goes into the reply and the run's row: a proxy's or a crashed server's page can
 // be hundreds of kilobytes. Its first sentence says what happened, or its first kilobyte.
 constexpr size_t kErrorDetailBytes = 1024;
@@ -106,11 +141,10 @@
 }
 
 std::string server_error_text(const HttpResponse& r) {
-  std::string detail = r.body;
-  // Parsing without exceptions gives a discarded value for an HTML page; that is no object, so the
-  // raw body stays the detail.
-  auto parsed = Json::parse(r.body, nullptr, false);
-  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string()) detail = parsed["error"];
+  // Parsing without exceptions gives a discarded value for an HTML page; that has no members, so
+  // the raw body is the detail, as it is for JSON that reports no readable error.
+  const Json parsed = Json::parse(r.body, nullptr, false);
+  const std::string detail = reported_error(parsed).value_or(r.body);
   return fmt::format("model server error (status {}): {}", r.status, brief_detail(detail));
 }
 }  // namespace
@@ -159,8 +193,7 @@
   if (parsed.is_discarded() || !parsed.is_object()) return fail("model server reply is not JSON");
   // An error can arrive with status 200 too; read first, the server's own words win over "no
   // message".
-  if (parsed.contains("error") && parsed["error"].is_string())
-    return fail(fmt::format("model server error: {}", parsed["error"].get<std::string>()));
+  if (const auto error = reported_error(parsed)) return fail(fmt::format("model server error: {}", *error));
   if (!parsed.contains("message") || !parsed["message"].is_object()) return fail("model server reply has no message");
   const Json& msg = parsed["message"];
   // An empty string passes and is returned as a successful, empty answer.
